Several program tests take a port or a clock offset out of text that the program printed, and assume that the value is there. If a roster has no port behind Bob's name, if Dan tells no address, if the listening line ends in something else, or if a time answer has no usable offset, the test carries on with garbage or dies of a bare exception. The failure then points at the wrong step. These tests should stop where the value is missing or unusable and show the text they found.

Four tests depend on a value that they cut out of printed text: Bob's port from the roster, Dan's port from his target, the offset from the answer to `/time`, and Ann's port from her "Listening on" line. In each place the position comes from `find` or `rfind` and goes straight into arithmetic and `substr`. None of them compares the position with `std::string::npos` or looks at what was cut out before using it.

The roster case shows the effect best. `bobs` is the result of `find` plus 7, so a missing port makes it wrap around to 6. For a roster that begins with `{"event":"roster",` the text from index 6 to the next comma is `t":"roster"`, and `bobsTarget` becomes `127.0.0.1:t":"roster"`. Dan is then started with that target, and the test complains that his failure is not the busy one. Nothing in that message mentions the roster. With the new check the test stops before Dan starts and says that there is no `"port":` in the roster, which it prints.

The clock case fails differently. For a line such as `{"event":"time"}`, the missing `offset":` gives npos plus 8, which is 7, so `std::stod` gets `":"time"}` and throws `std::invalid_argument`. The test does fail, but the exception does not say which line was being read. In the new code `holdsNumber` fails first with the mark and the whole line, and `std::stod` runs only on text that has a digit and consists of characters that a number can have.

I want this in two small helpers rather than in an npos comparison at each place. The roster and the clock both look for a mark in a line of JSON, so they share `holdsNumber`, which takes the value up to the next comma or closing brace. The three ports have a stricter rule in common, and `isPortToCall` holds it: one to five digits with a value from 1 to 65535. Both return `testing::AssertionResult`, as `tells` and `answers` do, so an `ASSERT_TRUE` in the test body ends that test and carries the explanation. A helper that calls `ADD_FAILURE` and returns an empty string would let the test run on with the empty string.

The separate port rule matters because a number is not necessarily a port that can be called. The program reports port 0 for a party that listens nowhere, so `"port":0` behind Bob's name is a well-formed number and still useless to Dan. `holdsNumber` accepts it and `isPortToCall` refuses it. A value such as `null` is already stopped by `holdsNumber`, because it contains no digit.

Dan's place needs the check for a documented reason: `target()` returns an empty string when the program does not come to listen. Then `rfind(':')` finds nothing, adding 1 gives 0, and the second Dan is started with an empty `--port`. The test would then wait for an "asked" event with call 4, which such a run would probably never cause. Now the port is cut out and checked before the first Dan is killed, and a failure shows his `story()`. For a target of `127.0.0.1:50123` the text is `50123` as before, and the second run gets the same argument.

The listening line is meant for people, so I leave the way it is cut as it is and only check the outcome. The text between the last space and the last period is the port as long as the sentence ends with it. If the wording changes, Eve would otherwise be sent to a target made of some other word. The new assertion stops ahead of her start and prints the line.

No expectation about the program itself changes, and each value that these tests use successfully today should pass the checks, since it already works as a port argument, as part of a target or as input to `std::stod`. Bob's port is still the first one behind his name, because the search starts from the same position. The things to pin down are a missing mark, a value that is no number, port 0 and an empty target, and the new assertions cover them right where the values are read.

@@ -25,6 +25,31 @@
     EXPECT_EQ(0u, run.errors().find("vintok: ")) << run.story();
     EXPECT_THAT(run.errors(), HasSubstr(why)) << run.story();
     EXPECT_EQ(1, std::count(run.errors().begin(), run.errors().end(), '\n')) << run.story();
+}
+
+// Whether the number behind `mark` is there, in a line of JSON that is searched from `from` on.
+// `number` gets it as it is written, and is good for nothing after a failure.
+testing::AssertionResult holdsNumber(const std::string &line, const std::string &mark,
+                                     std::size_t from, std::string &number) {
+    const std::size_t found = line.find(mark, from);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "no " << mark << " in: " << line;
+    const std::size_t begin = found + mark.size();
+    number = line.substr(begin, line.find_first_of(",}", begin) - begin);
+    if (number.find_first_of("0123456789") == std::string::npos ||
+        number.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return testing::AssertionFailure()
+               << mark << " is followed by '" << number << "', no number, in: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Whether somebody can be called at this port, as it was printed: digits alone, 1 to 65535.
+testing::AssertionResult isPortToCall(const std::string &port) {
+    const bool digits = !port.empty() && port.size() <= 5 &&
+                        port.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && std::stoi(port) >= 1 && std::stoi(port) <= 65535)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << port << "' is no port to call";
 }
 
 std::string targetOf(unsigned short port) {
@@ -129,10 +154,11 @@
                                  R"("colour":2,"host":false,)", R"("email":"cid@x")"})
             EXPECT_THAT(roster, HasSubstr(part));
     }
-    // The digits after "\"port\":" (7 characters) that follow Bob's name, up to the next comma.
-    const std::size_t bobs = roster.find("\"port\":", roster.find("\"name\":\"Bob\"")) + 7;
-    const std::string bobsTarget =
-        "127.0.0.1:" + roster.substr(bobs, roster.find(',', bobs) - bobs);
+    // The first port that is told behind Bob's name.
+    std::string bobsPort;
+    ASSERT_TRUE(holdsNumber(roster, "\"port\":", roster.find("\"name\":\"Bob\""), bobsPort));
+    ASSERT_TRUE(isPortToCall(bobsPort)) << roster;
+    const std::string bobsTarget = "127.0.0.1:" + bobsPort;
     Program dan({"join", bobsTarget, "--name", "Dan"});
     // Bob is a guest, so a call to his port is answered as busy.
     expectFailure(dan, 1, bobsTarget + " is busy");
@@ -172,10 +198,12 @@
     EXPECT_TRUE(bob.tells("accepted"));
     EXPECT_TRUE(ann.tells("joined", {named("Bob")}));
     const std::string place = dan.target();
+    const std::string port = place.substr(place.rfind(':') + 1);
+    ASSERT_TRUE(isPortToCall(port)) << dan.story();
     dan.kill();
     // Dan calls again from his old port, which gets number 4; afterwards call 3 is no longer
     // known, while 4, whose caller is killed, is reported as gone.
-    Program again({"join", target, "--name", "Dan", "--port", place.substr(place.rfind(':') + 1)});
+    Program again({"join", target, "--name", "Dan", "--port", port});
     ASSERT_TRUE(ann.tells("asked", {named("Dan"), {"call", "4"}}));
     again.kill();
     for (const char *number : {"2", "3"}) {
@@ -198,7 +226,9 @@
             for (int tries = 0; tries < 100 && std::abs(told - offset) > 1; ++tries) {
                 std::string line;
                 ASSERT_TRUE(party->answers("/time", "time", {}, &line));
-                told = std::stod(line.substr(line.find("offset\":") + 8));
+                std::string number;
+                ASSERT_TRUE(holdsNumber(line, "offset\":", 0, number));
+                told = std::stod(number);
             }
             EXPECT_NEAR(offset, told, 1);
         }
@@ -290,6 +320,7 @@
     ASSERT_TRUE(ann.printed("Listening on", &line));
     const std::string port =
         line.substr(line.rfind(' ') + 1, line.rfind('.') - line.rfind(' ') - 1);
+    ASSERT_TRUE(isPortToCall(port)) << line;
     // Eve's name holds an escape sequence that sets a window title.
     Program eve({"join", "127.0.0.1:" + port, "--name", "Eve \x1b]0;title\x07"});
     ASSERT_TRUE(ann.printed("is in the meeting, in green (1).", &line));
